On a slow serial line, the waits after ZMODEM output are counted from the moment the bytes are handed over, not from when they have gone out. At 300 bits per second the abort takes 600 ms to send, yet 200 ms of quiet ends the wait after it, so a sender that has not read the cancel yet can still put data on the screen. The pause in an attention string shrinks in the same way. Both waits should allow for the sending time at the port's speed and format, up to two extra seconds. Telnet connections should keep today's waits.

Two places here send bytes and then wait for a fixed time. `SendAbort` sends 18 bytes, eight CAN and ten backspaces, and calls `PurgeLine` with `kQuietAfterAbortMs`, which is 200. `SendAttention` sends the attention string byte by byte and, at each `kPause` byte, calls `PauseUnlessEscape` with `kPauseMs`, which is 1000. Both waits begin when the send call returns, and that call only queues bytes and hands them to the device. On a serial port the device probably buffers them and shifts them out at the line speed, so the bytes can still be leaving while the wait runs.

The abort shows the effect best. At 300 bits per second with eight data bits, no parity and one stop bit, a byte takes ten bits, so 18 bytes need 600 ms. Today the purge is content with 200 ms of quiet. If the sender happens to be silent, for instance because it is blocked or waiting for an answer, the purge can end before the last CAN has left. Whatever the sender transmits after that is no longer dropped. With the sending time added, the required quiet becomes 800 ms, which leaves the same 200 ms of margin after the last byte has gone out.

The attention pause loses time in the same way. Suppose the string is twelve ordinary bytes, a pause byte and one more byte, again at 300 bits per second. The twelve bytes take 400 ms to go out. The present wait of 1000 ms covers that time too, so the far end sees a gap of only about 600 ms before the last byte. With the sending time added the wait is 1400 ms, and the gap on the wire is the full second that the pause byte stands for.

I considered simply waiting until the send ring is empty before starting the fixed wait. That would not be enough, because an empty ring only says that the device has accepted the bytes, not that they have left it. The line interface offers no call that reports when the device's own buffer has drained. Raising the two constants would slow down every connection for the sake of the slowest ones. Computing the time from the number of bytes and the line settings is direct and costs fast lines almost nothing: at 115200 bits per second the abort's wait grows from 200 to 202 ms.

The settings come from `t.serial.modem`, which holds the speed, parity, data bits and stop bits together. Counting the start bit, the data bits, a parity bit if there is one and the stop bits also gets a line with two stop bits right. I expect this record to match what the port actually runs with, but it still has to be checked that every change of speed reaches it. If no speed is recorded, the helper returns zero and the waits stay as they are. It also returns zero when `connection.onTelnet` is set, since a port speed says nothing about a network connection.

Bytes queued earlier matter as well, because they go out first. Both functions therefore read `send.count` before they queue anything and add their own bytes to it. With 200 bytes already in the ring at 2400 bits per second, the abort has 218 bytes to wait for, which is 909 ms after rounding up, so the purge asks for 1109 ms of quiet. The count can be somewhat high if the ring drains while the new bytes are being queued, and it misses bytes that the device took before the call. It is an estimate, but it is closer than assuming that sending takes no time.

I limit the added time to 2000 ms. Without a limit, a nearly full ring on a very slow line could hold the player for many seconds after a cancelled transfer. The price is that a backlog that needs longer than two seconds is not fully covered. The purge also has a limit of its own of a few seconds in all, and that limit still applies to the longer quiet time.

In the attention string, the count goes back to zero after each pause, so a second pause byte directly after the first waits only the plain 1000 ms. Break bytes are skipped before they reach the count, since nothing is sent for them. ESC still ends the pause and the rest of the string, because the longer wait goes through the same `PauseUnlessEscape` call. The bytes that go on the line, and their order, do not change in either function.

A test should set 300 bits per second on a virtual clock and check that data arriving 500 ms after the abort is dropped, and that the attention pause lasts 1400 ms after twelve bytes. It should also check that two pauses in a row add the sending time only once. With no speed set, or with telnet in use, the waits should come out at exactly 200 and 1000 ms.

@@ -1,6 +1,9 @@
 #include "transfer/zmodem_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/events.h"
@@ -14,9 +17,28 @@
 
 constexpr unsigned kKeysEvery = 4096;
 constexpr std::uint8_t kBreak = 0xDD, kPause = 0xDE;
+// Both waits count from when the bytes sent before them have left the
+// line (SendTimeMs), not from when they were queued.
 constexpr int kPauseMs = 1000;
 constexpr std::uint8_t kBackspace = 8;
 constexpr int kQuietAfterAbortMs = 200;
+// The most a wait is stretched for bytes still going out, so that a very
+// slow line does not hold the player.
+constexpr std::uint64_t kLongestSendMs = 2000;
+
+// Milliseconds the serial line needs to send this many bytes, rounded up
+// and at most kLongestSendMs. The device takes bytes into a buffer of its
+// own, so an empty send ring does not say that they have left. Nothing
+// over telnet, where the port's speed has no meaning, or without a speed.
+int SendTimeMs(const Terminal& t, std::size_t bytes) {
+  const ModemStream& port = t.serial.modem;
+  if (t.connection.onTelnet || port.speed == 0) return 0;
+  // The start bit, the data, the parity bit if there is one, the stop bits.
+  const int bitsPerByte = 1 + port.dataBits + (port.parity == 'N' ? 0 : 1) + port.stopBits;
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * static_cast<unsigned>(bitsPerByte);
+  const std::uint64_t ms = (bits * 1000 + port.speed - 1) / port.speed;
+  return static_cast<int>(std::min(ms, kLongestSendMs));
+}
 
 }  // namespace
 
@@ -63,21 +85,30 @@
   std::array<std::uint8_t, 18> abort{};
   std::fill(abort.begin(), abort.begin() + 8, CAN);
   std::fill(abort.begin() + 8, abort.end(), kBackspace);
+  // What the ring still holds goes out before the abort.
+  const std::size_t ahead = t.serial.send.count;
   transfer::SendBytes(t, abort);
-  transfer::PurgeLine(t, kQuietAfterAbortMs);
+  // A sender that is silent while the CANs are still going out has not
+  // read them yet: that silence is not the quiet waited for.
+  const int sendMs = SendTimeMs(t, ahead + abort.size());
+  transfer::PurgeLine(t, sendMs + kQuietAfterAbortMs);
 }
 
 void SendAttention(Terminal& t, std::string_view attention) {
+  // Bytes that go out before the next pause can begin on the line.
+  std::size_t ahead = t.serial.send.count;
   for (char ch : attention) {
     auto b = static_cast<std::uint8_t>(ch);
     if (b == kBreak) continue;
     if (b == kPause) {
       // The keys are looked at meanwhile: ESC ends the pause and the
       // rest of the string.
-      if (transfer::PauseUnlessEscape(t, kPauseMs)) return;
+      if (transfer::PauseUnlessEscape(t, SendTimeMs(t, ahead) + kPauseMs)) return;
+      ahead = 0;
       continue;
     }
     transfer::SendOne(t, b);
+    ++ahead;
   }
 }
 
